Large posters are decoded at full resolution and only then shrunk to the 360×540 limit, so a poster of several thousand pixels a side briefly takes tens of megabytes for a thumbnail. Orientation metadata is also ignored, so a portrait photo stored sideways appears lying on its side. Posters should come out upright and within the limit measured as displayed, and, where the image format supports it, without the full-size picture ever being held in memory. Upright posters that already fit keep their size, reduced ones keep their present dimensions, and empty or undecodable bodies still count as failed.

The decode step in `fetch` is a lambda that calls `loadFromData` on the body and then, if the result is wider than `kMaxWidth` or taller than `kMaxHeight`, calls `scaled` with `Qt::KeepAspectRatio`. The order is the problem. The full picture has to exist in memory before its dimensions are even compared with the limit, although the cache keeps only the small copy.

Take a 4000×6000 poster. At four bytes per pixel the decoded image is 96,000,000 bytes, and the scaled 360×540 copy is 777,600 bytes. Since up to `kMaxConcurrent` fetches, which is 4, run at once, several such peaks can coincide while the user is typing a search. The work is off the main thread, so typing does not block, but the memory and the CPU time are spent on pixels that are thrown away at once.

The second gap is in the same call. `loadFromData` returns the pixels as they are stored and does not apply the orientation that a JPEG can carry in its metadata. A portrait photo stored as 1500×1000 with a quarter-turn flag therefore becomes a 360×240 image lying on its side. Nothing later in `fetch` or `finish` corrects that, because `finish` only checks whether the image is null.

Both gaps have one remedy, `QImageReader`, which is part of the Qt GUI module that already supplies `QImage`. It can report the stored size and the transformation before it decodes any pixels, it accepts a target size through `setScaledSize`, and it applies the orientation when `setAutoTransform` is on. I could keep `loadFromData` and rotate afterwards, but the full decode would remain, and I would have to read the metadata separately anyway.

The two parts also have to be solved together, because the reader scales first and turns afterwards. The target size must therefore be worked out in stored coordinates. For the 1500×1000 photo with a quarter turn, fitting into 360×540 directly gives 360×240, which turns into a 240×360 poster, smaller than it needs to be. Fitting into the transposed box of 540×360 gives 540×360, which turns into the full 360×540. So I transpose the box whenever the transformation contains `TransformationRotate90`. That bit is also set in the 270-degree value and in both mirrored quarter turns, so one flag test covers the four cases.

The fitting itself becomes a small function, `fitted`, that returns the size unchanged when it is inside the box and otherwise scales it with the aspect ratio kept. The familiar examples hold: 1000×1500 still gives 360×540, and 400×300 still gives 360×270. A very flat image such as 3000×2 would round to a height of 0, which is no usable target, so each side is kept at 1 or more and the result is 360×1. When the fitted size equals the stored size I do not call `setScaledSize` at all, so an upright 200×300 poster is simply read as it is.

Some formats do not report a size before decoding. For those `reader.size()` is empty, the image is read whole, and I compare the result with the limit afterwards, using the same `fitted` function and `Qt::SmoothTransformation`. This check comes after the turn, so it uses the box as displayed, not transposed. It also catches a plug-in that returns something larger than it was asked for. Formats whose plug-in cannot scale while decoding get no memory benefit, since the reader then scales after a full read, but their result is still right.

The failure path has to stay as it is. An empty body, which is what `successBody().value_or(QByteArray())` yields for a failed download, returns a null `QImage` before the reader is created. A body that does not decode makes `read()` return a null image, which I pass on untouched. `finish` then records `State::failed` in both cases, as it does today.

The coroutine needs care too. The comment in `fetch` warns that the callable must be a named local because of a GCC 12 problem with captures, so `decode` stays a named lambda that captures `body` by value and now only calls `decodePoster`. The function uses a `QBuffer` and a reader that both live on its own stack in the worker, and it touches no member of the cache, so the two `self` checks around the suspensions are still sufficient. I declare the buffer before the reader so that the reader is destroyed first.

Callers will notice three things. Posters with orientation metadata come out turned or mirrored, and a quarter turn swaps width and height even for a small one. Reduced posters keep their dimensions, but individual pixels may differ slightly, because the format plug-in may now do the scaling. An extremely large picture that Qt refuses to allocate at full size today may now succeed at the reduced size. The search bar's state test compares one pixel of a poster exactly; that image is probably small enough to be read without scaling, which is worth checking.

Tests should pin down the dimensions for 1000×1500 and 400×300, and an unscaled poster whose pixels are unchanged. A JPEG stored as 1500×1000 with a quarter-turn flag should give 360×540, with distinct corner colours to prove the direction of the turn. A small flagged JPEG would cover the turn without scaling, a 3000×2 image the minimum side, and an empty and a garbage body should both still end as `State::failed`.

@@ -1,12 +1,14 @@
 /*
  * request marks a URL as loading and queues it, and pump starts tasks while fewer than
- * kMaxConcurrent run. Each fetch downloads through the session, then decodes and shrinks the image
- * off the main thread. It hands the image to finish, which records ready or failed, emits changed
- * and pumps the next queued URL. Only images_ is read off the main thread, which is why the lock
- * guards it alone.
+ * kMaxConcurrent run. Each fetch downloads through the session, then decodePoster reads the image
+ * off the main thread, upright and no larger than the limits. fetch hands the image to finish,
+ * which records ready or failed, emits changed and pumps the next queued URL. Only images_ is read
+ * off the main thread, which is why the lock guards it alone.
  */
 #include "search/PosterCache.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPointer>
 #include <algorithm>
 
@@ -62,6 +64,47 @@
     }
 }
 
+namespace {
+
+// `size` itself when it fits into `box`, else the largest size inside `box` with the same aspect
+// ratio, each side at least 1. In a box of 360×540, 1000×1500 becomes 360×540, and 400×300
+// becomes 360×270.
+QSize fitted(const QSize& size, const QSize& box) {
+    if (size.width() <= box.width() && size.height() <= box.height()) return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes `body` upright and no larger than the cache's limits. An empty or undecodable body
+// yields a null image, which finish records as failed. Runs on a background worker.
+QImage decodePoster(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    if (body.isEmpty() || !buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    const QSize box(PosterCache::kMaxWidth, PosterCache::kMaxHeight);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards, so for a quarter turn the stored image
+        // has to fit the box lying on its side.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = fitted(stored, quarterTurn ? box.transposed() : box);
+        if (target != stored) reader.setScaledSize(target);
+    }
+
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Some formats do not tell their size before decoding; those are shrunk here.
+    const QSize target = fitted(image.size(), box);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+}  // namespace
+
 QCoro::Task<> PosterCache::fetch(QUrl url, CancelToken token) {
     QPointer<PosterCache> self(this);
     // The local copy keeps the session alive across the suspension.
@@ -73,16 +116,7 @@
     // Named locals, not temporaries inside the co_await: GCC 12 destroys a lambda's captures
     // twice when the lambda is a temporary of a co_await expression.
     const QByteArray body = result.successBody().value_or(QByteArray());
-    auto decode = [body] {
-        QImage decoded;
-        // An empty or undecodable body yields a null image, which finish records as failed.
-        if (body.isEmpty() || !decoded.loadFromData(body)) return QImage();
-        // E.g. 1000×1500 becomes 360×540, and 400×300 becomes 360×270.
-        if (decoded.width() > kMaxWidth || decoded.height() > kMaxHeight)
-            decoded = decoded.scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-        return decoded;
-    };
+    auto decode = [body] { return decodePoster(body); };
     QImage image = co_await runInBackground(std::move(decode));
     if (!self || token.isCancelled()) co_return;
     finish(url, std::move(image));
@@ -90,6 +124,7 @@
 
 void PosterCache::finish(const QUrl& url, QImage image) {
     --running_;
+    // Null after a failed download as well as for a body that decodePoster could not read.
     const bool ok = !image.isNull();
     if (ok) {
         std::lock_guard guard(lock_);
